When a request body exceeds the configured limit, the refusal always says "1 MB", even if maxBodyBytes is set to another value. The 413 text should state the limit actually in force, so shoppers are not misled. With the default limit the wording must stay as it is.

After the header lines are read, parse compares result.bodyBytes with limits.maxBodyBytes and refuses with status 413 when the body is larger. The comparison follows the configured limit, but the text is a fixed literal, "The request is larger than 1 MB." That literal is right only while maxBodyBytes keeps its default of 1024 * 1024. HttpLimits is a plain value handed to parse by the front end, so any other limit makes the message wrong, and the reason field is meant for the shopper to read.

Take a limit of 256 * 1024 and a declared length of 300000. The request is refused today as larger than 1 MB, although 300000 bytes is well below that, and the shopper cannot tell what size would be accepted. The text should instead read "The request is larger than 256 KB." With the default limit and a length of 2000000, the text is "The request is larger than 1 MB." both before and after the change.

I want the number derived from limits.maxBodyBytes where the refusal is made, because a second setting for the text could drift away from the limit again. A small local helper, sizeText, can format the byte count. Always printing bytes would be simpler, but it would change the default wording and be harder to read. Rounding to the nearest megabyte would state a limit that is not the real one. So the helper uses MB or KB only when the count is a whole multiple of that unit, with 1024 as the step to match the default, and prints plain bytes otherwise.

A limit of 1536 * 1024 therefore reads "1536 KB", and 1500 reads "1500 bytes". Zero must not pass as a whole number of megabytes, so each unit also requires the count to reach it, and 0 gives "0 bytes". A limit of 1 takes the singular "byte". The condition and the status 413 stay the same. Tests should pin the exact default sentence, one limit in KB, one that is not a multiple of 1024, and a body exactly at the limit, which this check still lets through.

@@ -17,6 +17,20 @@
   head.status = status;
   head.reason = std::move(reason);
   return head;
+}
+
+// A size limit as the shopper reads it, never rounded: in MB or KB when it is a whole number of
+// them ("1 MB", "1536 KB"), otherwise in bytes ("1500 bytes").
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  if (bytes >= megabyte && bytes % megabyte == 0) {
+    return std::to_string(bytes / megabyte) + " MB";
+  }
+  if (bytes >= kilobyte && bytes % kilobyte == 0) {
+    return std::to_string(bytes / kilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -89,7 +103,7 @@
   result.rewritten.append("\r\n");
   // The body limit is checked once every header line has been read.
   if (result.bodyBytes > limits.maxBodyBytes) {
-    return refused(413, "The request is larger than 1 MB.");
+    return refused(413, "The request is larger than " + sizeText(limits.maxBodyBytes) + ".");
   }
   return result;
 }
